The tick tests check the chosen step by example: a table of ranges, each read in one direction, and snapping on a -5..5 axis with plain ticks. A wrong step at another division count, or an Axis that ignores its angle base, could slip through. Please check the step rule at every division count from 1 to 40 for several plain and angle bases, and check that a reversed range gives the same step. Also cover more angle and non-angle bases, moreTicks and fewerTicks across several step changes, and stepping and snapping on angle axes. Existing checks must stay.

The step between ticks has a short definition in the comment on tickInterval: it is the largest step of the base's sequence that is not above |high - low| / number. The present loop checks that definition only through a table, comparing each result with an expected step as a ratio within 1e-15. A table is good at pinning particular values, but it says nothing about the division counts it skips. I want the definition itself to be checked, and the table to stay as it is.

The second gap is on the Axis side. The snapping checks at the end of the file run on a -5..5 axis whose ticks are 1 or 0.2 apart. Axis::tickInterval passes base along with low, high and divisions, so an angle axis should snap to angle ticks. Those snapping checks would still pass if snapToTick used a decimal step regardless of the base.

For the rule, I sweep number from 1 to 40, which is the range that AxisSettings documents for divisions. Three things must hold at every count. The step is positive, it does not exceed span / n, and it does not exceed the step found for the previous count. The last one follows from the definition, because a smaller bound cannot admit a larger step from the same sequence.

Those three checks alone would accept a step that is far too small, so the word "largest" needs its own check. The decimal sequence is 1, 2, 5 times a power of ten times the base, and its neighbours differ by a factor of at most 2.5. The next larger step is therefore at most 2.5 times the chosen one, and it must lie above the division. So step * 2.5 has to reach the division, and anything smaller means that a better step was missed.

I apply this lower bound only to decimal bases. The header describes the angle sequence as halves, thirds and quarters without giving a largest ratio between neighbours, and I do not want to invent one in a test. Each case therefore carries an explicit flag. Asking isAngleBase inside the sweep would be shorter, but a wrong answer from isAngleBase would then silently switch the check off.

Rounding matters where a step equals the division. A range of 10 over 20 divisions gives exactly 0.5, but a range of 0.001 or a base of pi has no exact representation. Strict comparisons could fail there on the last bits, so I allow a relative slack of 1e-15, the same size as the tolerance the table already uses. That is far smaller than the gap between two neighbouring decimal steps, so it cannot hide a wrong choice.

Take -5..5 with base 1 at 30 divisions. The division is about 0.333 and the step should be 0.2. The new checks accept 0.2, because 0.2 * 2.5 is 0.5, which is above 0.333. If the function returned 0.1, the product would be 0.25 and the check would fail. If it returned 0.5, the upper bound would fail.

The definition uses the absolute difference, so the order of low and high should not matter. The table loop passes them in one order only. I add a second call with the ends exchanged and require exactly the same result. Exact equality is fair here, because subtracting two numbers in the other order changes only the sign of the rounded difference.

For isAngleBase I extend the existing table instead of writing another test. pi / 180, one degree in radians, is a multiple with a large denominator, and 3 * pi / 2 has a numerator above the denominator. On the other side, 30 and 60 are familiar degree values, but they are neither 90 nor 180 nor rational multiples of pi, so they must be refused just as 45 and 360 are.

moreTicks and fewerTicks deserve a walk over several changes, because one call can have to pass over several counts. On -5..5 the span is 10. Starting from 1 division, the step changes at 2, 3, 6, 11 and 21 divisions, giving 5, 2, 1, 0.5 and 0.2. From 3 divisions, for example, 4 and 5 still give a step of 2, and 6 is the first count that gives 1.

The way back does not stop at the same counts. Going down, a call stops at the largest count that gives the coarser step, so the stops are 20, 10, 5, 2 and 1. I write both lists out instead of deriving one from the other, since this asymmetry is easy to get wrong. The flags are cleared before every call, so each change has to set ticksChanged itself. I stop the upward walk at 21 because 0.2 remains the step all the way to 40, and what a call does there is a separate question.

An angle axis of 0..360 with base 180 and 7 divisions starts at a step of 45. I do not fix the next finer step, because the header does not list the sequence value by value. It is enough that moreTicks makes the step smaller, and that one fewerTicks call then goes back by exactly one count and restores 45. This axis has no RedrawState, which the header allows for a free-standing axis, so the same test also exercises the null pointer.

For snapping I use the same degree axis, where one pixel is 0.9 degrees. Pixel 240 is 216 degrees and has to snap to 225, while a decimal step of 50 would give 200. On -10..10 with base pi, pixel 260 is 3 and has to snap to pi. I avoid pixels that lie exactly halfway between ticks, because 0.9 is not exact in binary and the result there would depend on rounding. A tolerance of 1e-12 is ample for these magnitudes.

The ratio comparison is needed in both stepping tests, so a small helper beside makeAxis holds it together with its tolerance. The file's opening comment lists what is covered, and I extend it to mention the sweep, the snapping and the angle axes. No production code is involved. The expectations rest on the documented rule, and on my reading that both stepping functions move until the interval changes, which a run of the tests still has to confirm.

@@ -3,8 +3,9 @@
  * rationalOf and through the Axis members that use them. makeAxis builds a 400-pixel axis and
  * calls recompute only after every field is set, so the member tickInterval and snapToTick see the
  * chosen range, divisions and base. The tests cover the step sequences for plain and angle bases,
- * inputs that must still return, continued-fraction limits, stepping the division count and
- * clamping it to 1 through 40.
+ * inputs that must still return, continued-fraction limits, stepping the division count, clamping
+ * it to 1 through 40 and snapping a pixel to a tick. The step rule is also swept over every
+ * division count from 1 to 40, and the Axis members run on angle axes as well as on plain ones.
  */
 #include "view/View.h"
 
@@ -28,6 +29,11 @@
     a.recompute();
     return a;
 }
+
+// Compares as a ratio within 1e-15, because steps such as pi / 2 and 0.2 are not exact.
+void expectStep(Extended step, Extended expected) {
+    EXPECT_NEAR(static_cast<double>(step / expected), 1.0, 1e-15);
+}
 } // namespace
 
 TEST(TickInterval, LargestStepOfTheSequenceNotAboveTheDivision) {
@@ -54,11 +60,48 @@
         EXPECT_NEAR(static_cast<double>(step / c.step), 1.0, 1e-15)
             << static_cast<double>(c.high) << " / " << c.number << " base "
             << static_cast<double>(c.base);
+        // Only the width of the range counts, not which end comes first.
+        EXPECT_EQ(tickInterval(c.high, c.low, c.number, c.base), step)
+            << "reversed, " << c.number << " base " << static_cast<double>(c.base);
     }
     EXPECT_EQ(makeAxis(-5, 5, 7).tickInterval(), 1);
     EXPECT_EQ(makeAxis(-5, 5, 40).tickInterval(), 0.2L);
     // With 0 divisions the step is larger than the whole range.
     EXPECT_EQ(makeAxis(-5, 5, 0).tickInterval(), 10000000) << "no tick inside the range";
+}
+
+// Checks the rule itself: the step is positive, not above span / divisions and not above the step
+// of the count before. Neighbours in the decimal sequence 1, 2, 5 differ by a factor of at most
+// 2.5, so a decimal step below division / 2.5 would not be the largest one that fits.
+TEST(TickInterval, StepFollowsTheRuleAtEveryDivisionCount) {
+    struct Case {
+        Extended low, high;
+        Extended base;
+        bool angle;
+    };
+    const Case cases[] = {
+        {-5, 5, 1, false},  {0, 1000, 1, false}, {0, 0.001L, 1, false}, {3, 38, 2, false},
+        {0, 60, 45, false}, {-10, 10, pi, true}, {0, 360, 180, true},   {0, 360, 90, true},
+    };
+    // Room for rounding where a step equals the division, as with 10 / 20 and 0.5.
+    constexpr Extended slack = 1e-15L;
+    for (const Case& c : cases) {
+        const Extended span = c.high - c.low;
+        Extended previous = span;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << static_cast<double>(span) << " / " << n
+                                              << " base " << static_cast<double>(c.base));
+            const Extended division = span / n;
+            const Extended step = tickInterval(c.low, c.high, n, c.base);
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, division * (1 + slack));
+            EXPECT_LE(step, previous * (1 + slack));
+            if (!c.angle) {
+                EXPECT_GE(step * 2.5L, division * (1 - slack));
+            }
+            previous = step;
+        }
+    }
 }
 
 // A zero base gives a zero step and a negative base a non-positive one. An empty range still gives
@@ -77,7 +120,8 @@
         bool angle;
     };
     const Case cases[] = {{pi, true},  {pi / 2, true}, {2 * pi / 3, true}, {90, true},
-                          {180, true}, {1, false},     {45, false},        {360, false}};
+                          {180, true}, {1, false},     {45, false},        {360, false},
+                          {30, false}, {60, false},    {3 * pi / 2, true}, {pi / 180, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(isAngleBase(c.base), c.angle) << static_cast<double>(c.base);
     }
@@ -147,6 +191,48 @@
     EXPECT_EQ(a.divisions, 1);
 }
 
+// The range spans 10. Going up, a call stops at the smallest count that gives a finer step; going
+// down, it stops at the largest count that gives a coarser one, so the stops differ.
+TEST(TickInterval, MoreAndFewerTicksWalkThroughSeveralSteps) {
+    struct Stop {
+        int divisions;
+        Extended step;
+    };
+    const Stop up[] = {{2, 5}, {3, 2}, {6, 1}, {11, 0.5L}, {21, 0.2L}};
+    const Stop down[] = {{20, 0.5L}, {10, 1}, {5, 2}, {2, 5}, {1, 10}};
+    RedrawState rs;
+    Axis a = makeAxis(-5, 5, 1);
+    a.redraw = &rs;
+    const auto expectStop = [&](const Stop& s) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << s.divisions);
+        EXPECT_EQ(a.divisions, s.divisions);
+        expectStep(a.tickInterval(), s.step);
+        EXPECT_TRUE(rs.ticksChanged);
+        rs.clear(); // the next call has to set the flag itself
+    };
+    for (const Stop& s : up) {
+        a.moreTicks();
+        expectStop(s);
+    }
+    for (const Stop& s : down) {
+        a.fewerTicks();
+        expectStop(s);
+    }
+}
+
+// This axis has no RedrawState, which is allowed for a free-standing one.
+TEST(TickInterval, MoreAndFewerTicksFollowTheAngleSequence) {
+    Axis a = makeAxis(0, 360, 7, 180);
+    expectStep(a.tickInterval(), 45);
+    a.moreTicks();
+    const int finer = a.divisions;
+    EXPECT_GT(finer, 7);
+    EXPECT_LT(a.tickInterval(), 45);
+    a.fewerTicks();
+    EXPECT_EQ(a.divisions, finer - 1) << "the last count that still gives 45";
+    expectStep(a.tickInterval(), 45);
+}
+
 TEST(TickInterval, ClampNumberKeepsDivisionsBetweenOneAndForty) {
     const int in[] = {-3, 0, 1, 17, 40, 41, 1000};
     const int out[] = {1, 1, 1, 17, 40, 40, 40};
@@ -168,3 +254,25 @@
     // With 40 divisions the step is 0.2, so 1.25 snaps to 1.2.
     EXPECT_NEAR(static_cast<double>(makeAxis(-5, 5, 40).snapToTick(250)), 1.2, 1e-15);
 }
+
+// On an angle axis the ticks are multiples of the angle step, not of a decimal one.
+TEST(TickInterval, SnapToTickFollowsTheAngleSequence) {
+    struct Case {
+        int pixel;
+        Extended tick;
+    };
+    const Axis degrees = makeAxis(0, 360, 7, 180); // 0.9 per pixel, ticks every 45
+    const Case inDegrees[] = {{20, 0}, {30, 45}, {210, 180}, {240, 225}}; // 18, 27, 189, 216
+    for (const Case& c : inDegrees) {
+        EXPECT_NEAR(static_cast<double>(degrees.snapToTick(c.pixel)), static_cast<double>(c.tick),
+                    1e-12)
+            << c.pixel;
+    }
+    const Axis radians = makeAxis(-10, 10, 7, pi); // 0.05 per pixel, ticks every pi / 2
+    const Case inRadians[] = {{170, -pi / 2}, {200, 0}, {230, pi / 2}, {260, pi}}; // -1.5 to 3
+    for (const Case& c : inRadians) {
+        EXPECT_NEAR(static_cast<double>(radians.snapToTick(c.pixel)), static_cast<double>(c.tick),
+                    1e-12)
+            << c.pixel;
+    }
+}
